Line breaking cuts text in places where Chinese and Japanese typesetting allows no break. A line can start with a small kana, ー, 々 or a half-width ｡, or end with ｢. A combining mark or variation selector can be torn from its ideograph, and a no-break space or word joiner next to an ideograph has no effect. Please keep such characters with their neighbours, so that printed text reads correctly. Pieces may grow, and with them the widest-piece measurement. Breaks after blanks and line ends, and between plain ideographs, should stay as they are.

Pieces walks over the UTF-32 characters and asks BreaksBetween about each pair of neighbours. BreaksBetween settles line ends and blanks first, then refuses a break before a character in kClosing or after one in kOpening, and finally allows a break as soon as either neighbour is wide. Any character that is wide, or that stands next to a wide one, is therefore separated unless one of the two tables names it. The tables name the common full-width punctuation and little else.

The first gap is in Japanese text. Small kana, the prolonged sound mark ー and the iteration mark 々 lie in the range 0x2E80 to 0x9FFF, so they count as wide, and kClosing does not contain them. They can start a line, although they only continue the character before them. Take サーバー with a measure that gives 2 to each character and a width of 6. Today the pieces are サ, ー, バ and ー. Wrap fits サーバ into 6, and a lone ー lands on the second line.

The tables have a similar hole for punctuation. The half-width ｡, ､ and ｣ are missing from kClosing, and ｢ is missing from kOpening, as are some rarer bracket pairs such as 〖 and 〗. These belong in the existing tables, because the rule for them is exactly the one that the tables already express. A separate mechanism would only split one idea in two.

I would rather give the kana and iteration marks their own predicate than append them to kClosing. They are not punctuation, and a reader who looks for the reason behind ッ should find it stated. The effect in BreaksBetween is the same: no break before them. A break after them is still decided by the remaining tests, so タ can start a new line after データ has been cut into デー and タ.

With that rule, サーバー gives the pieces サー and バー. In the same width of 6, the first line holds サー at 4, because adding バー would make 8, and the second line holds バー. Both lines now start with a full character. The text is still greedily filled, so nothing in the loop of Wrap has to change.

Combining marks and variation selectors need more than a refusal. Consider 葛, then the selector 0xE0100, then the letter a. Today there is a break after 葛, because 葛 is wide. There is none between the selector and a, because neither of them is wide. The pieces are 葛 alone and the selector together with a, so the selector is attached to the wrong character and 葛 loses its chosen shape.

If I only forbade the break before the selector, the whole sequence would become one piece, since the pair of selector and a still offers no break. The correct question is whether a may follow 葛. Pieces therefore has to remember the character that a mark sits on and pass that one as the left neighbour. The example then gives 葛 with its selector, followed by a. The same memory handles several marks in a row, and it keeps an opening bracket effective when a mark follows it.

A mark after a blank or a line end has no character to sit on. I leave that case as it is today: the break after the blank or line end is allowed, and the mark then acts as the left neighbour of what follows. The alternative, gluing the mark to the blank, would make a line end fail to end its piece. That would contradict the documented behaviour of Pieces, which says that line ends end a piece. A mark at the very start of the text likewise stands for itself.

The third group is the characters that a writer inserts precisely to prevent a break: the no-break space, its narrow form, the no-break hyphen, the word joiner and 0xFEFF. Between Latin letters they already work, because no break is offered there. Next to an ideograph they do not. For 10, a no-break space and 元, today's pieces are 10 with the space, and then 元. With a test for these characters on either side, the three stay in one piece. The test comes after the ones for line ends and blanks, so an ordinary blank before a no-break character still allows a break.

The loop in Pieces currently runs one step past the last character to close the final piece, which is why its comment explains the case of an empty text. Since the loop now has to track a base character, I prefer to return early for an empty text and to close the last piece after the loop. An empty text still gives no pieces, and a text of one character still gives one.

The consequence for callers is that some pieces are longer. For サーバー and the same measure, WidestPiece rises from 2 to 4. DeviceContext rounds this value up and returns it, so a width derived from it can grow for such text, which is right because the narrower width required a forbidden break. The cost is that a long run such as ーーーー is now one piece and may stick out of a narrow box. The header already accepts this for any piece wider than the width, so I do not add an emergency break.

Tests should pin down the pieces for サーバー, for half-width brackets and full stops, for an ideograph with a selector before both a letter and another ideograph, and for each no-break character beside 元. A mark after a blank and after a line end deserves a case as well, along with the empty text. The existing case 税额 1,234.50 元 contains none of the affected characters, so its widest piece must remain 8.

@@ -3,6 +3,10 @@
  * for two neighbouring characters; Wrap then fills lines greedily with those pieces, and
  * WidestPiece measures them one by one. The caller supplies the measuring function, so no font is
  * known here.
+ *
+ * Where a break is allowed follows Chinese and Japanese typesetting: closing punctuation, small
+ * kana and iteration marks never start a line, and opening punctuation never ends one. Combining
+ * marks stay with the character they sit on, and no-break characters hold both neighbours.
  */
 #include "print/LineBreaks.h"
 
@@ -19,7 +23,8 @@
   return c == '\n' || c == '\r';
 }
 
-// Ideographs, kana, hangul, CJK punctuation and full-width forms: each stands alone on a line.
+// Ideographs, kana, hangul, CJK punctuation, full-width forms and the half-width forms beside them:
+// a line may break on either side of each, unless one of the tests below forbids it.
 bool IsWide(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xA960 && c <= 0xA97F) ||
          (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -29,18 +34,47 @@
 
 // Never at the start of a line.
 bool IsClosing(char32_t c) {
-  static const std::u32string kClosing = U")]}>,.:;!?%，。、：；！？）》」』】〕〉”’…％］｝";
+  static const std::u32string kClosing =
+      U")]}>,.:;!?%，。、：；！？）》」』】〕〉”’…％］｝"
+      U"〗〙〛〟｠｡､｣";
   return kClosing.find(c) != std::u32string::npos;
 }
 
 // Never at the end of a line.
 bool IsOpening(char32_t c) {
-  static const std::u32string kOpening = U"([{<（《「『【〔〈“‘［｛￥$";
+  static const std::u32string kOpening = U"([{<（《「『【〔〈“‘［｛￥$〖〘〚〝｟｢";
   return kOpening.find(c) != std::u32string::npos;
 }
 
-// The order of the tests matters: line ends are settled first, then blanks, then punctuation, and
-// only then width. Two narrow characters such as "C-" in "ABC-123" fall through to the last test
+// Small kana, the prolonged sound mark, iteration marks, voicing marks and the middle dot, in both
+// widths. They continue the character before them, so they never start a line either.
+bool IsContinuing(char32_t c) {
+  static const std::u32string kContinuing =
+      U"ぁぃぅぇぉっゃゅょゎゕゖ"
+      U"ァィゥェォッャュョヮヵヶ"
+      U"ｧｨｩｪｫｬｭｮｯ"
+      U"ーｰ々〻ゝゞヽヾ・･゛゜ﾞﾟ";
+  // The range holds the small katakana of the phonetic extensions.
+  return kContinuing.find(c) != std::u32string::npos || (c >= 0x31F0 && c <= 0x31FF);
+}
+
+// Combining marks and variation selectors: they have no place of their own, but change the look of
+// the character before them.
+bool IsMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// No-break space, its narrow form, no-break hyphen, word joiner and zero-width no-break space:
+// written to forbid a break on both sides.
+bool IsNoBreak(char32_t c) {
+  return c == 0x00A0 || c == 0x202F || c == 0x2011 || c == 0x2060 || c == 0xFEFF;
+}
+
+// The order of the tests matters: line ends are settled first, then blanks, then the characters
+// that forbid a break, and only then width. If marks follow a character, before is that character
+// and not the last mark. Two narrow characters such as "C-" in "ABC-123" fall through to the last test
 // and stay together.
 bool BreaksBetween(char32_t before, char32_t after) {
   if (IsLineEnd(before)) return !(before == '\r' && after == '\n');
@@ -48,7 +82,8 @@
   // before it.
   if (IsBlank(before)) return !IsBlank(after) && !IsLineEnd(after);
   if (IsBlank(after) || IsLineEnd(after)) return false;
-  if (IsClosing(after) || IsOpening(before)) return false;
+  if (IsNoBreak(before) || IsNoBreak(after)) return false;
+  if (IsClosing(after) || IsContinuing(after) || IsOpening(before)) return false;
   return IsWide(before) || IsWide(after);
 }
 
@@ -67,14 +102,22 @@
   // surrogate pair.
   const std::u32string chars = text.toStdU32String();
   std::vector<QString> pieces;
+  if (chars.empty()) return pieces;
   size_t start = 0;
-  // The step at i == chars.size() closes the last piece; an empty text never enters the loop and
-  // gives no pieces.
-  for (size_t i = 1; i <= chars.size(); ++i) {
-    if (i < chars.size() && !BreaksBetween(chars[i - 1], chars[i])) continue;
-    pieces.push_back(QString::fromStdU32String(chars.substr(start, i - start)));
-    start = i;
+  // The last character that is not a mark on another one. It decides whether a break may follow,
+  // so an ideograph with a variation selector breaks just like the bare ideograph.
+  char32_t base = chars.front();
+  for (size_t i = 1; i < chars.size(); ++i) {
+    const char32_t next = chars[i];
+    // A blank or a line end carries no mark; a mark after one stands for itself.
+    if (IsMark(next) && !IsBlank(base) && !IsLineEnd(base)) continue;
+    if (BreaksBetween(base, next)) {
+      pieces.push_back(QString::fromStdU32String(chars.substr(start, i - start)));
+      start = i;
+    }
+    base = next;
   }
+  pieces.push_back(QString::fromStdU32String(chars.substr(start)));
   return pieces;
 }
 
